formatUTC can only show whole seconds, although a Date carries fractions of a second. There is no way to print milliseconds, so two instants within the same second produce identical text. Please let its patterns contain %f for six fraction digits, or %1f to %6f for fewer, cut rather than rounded, just as seconds are cut today.

%s, the seconds since 1970, needs attention too: it is left to strftime, which may apply the process's time zone. It should give the Date's own UTC value wherever the program runs. Other conversions, and a literal %%, must behave as before.

A Date is a double count of seconds since 1970, so it can hold a time such as 1765000000.25. formatUTC loses the fraction in its first step: it floors the value, casts it to std::time_t and fills a std::tm through gmtime_r. A std::tm has no standard field below the second, so nothing that strftime does later can bring the fraction back. A caller who wants milliseconds has to compute them separately and join the strings by hand.

The second problem has the same root. strftime receives only the std::tm, and where %s is supported it is commonly computed by passing those fields to mktime, which reads them as local time. Here the fields are UTC, so the result is right only if the process also runs in UTC. For a function whose whole promise is UTC output, that is a trap, and formatUTC already has the correct number in hand before it calls gmtime_r.

So both conversions need something that the Date knows and the std::tm does not. I want formatUTC to answer these two itself and to leave the rest to strftime. The simplest way is to write their text into the pattern first and then pass the finished pattern on. The inserted text consists of digits and possibly a minus sign, and strftime copies such characters through unchanged.

I considered substituting after strftime instead, but that cannot work reliably. The pattern "%%f" legitimately produces the text "%f", and afterwards it would be indistinguishable from a conversion that strftime did not recognise. A further parameter for the number of digits would change the declaration, and it could not say where in the text the fraction belongs. The pattern already expresses position, and the parameter is described as strftime-style, so a conversion of our own fits there.

For the spelling I take %f with an optional single digit in front. Plain %f gives six digits, and %3f gives milliseconds. Standard strftime does not define %f, so no portable pattern can depend on what it prints today. Six digits is also about as far as the type goes: near present dates, neighbouring doubles lie roughly a quarter of a microsecond apart, so a seventh digit would mostly show representation error. Outside the range from 1 to 6, as in %0f or %9f, the pattern goes to strftime as it was written.

The fraction needs care because decimal values are rarely exact in a double. The value nearest to 1765000000.1 is slightly below it, with a fraction of about 0.0999999. Cutting that directly to three digits would print 099, which looks like a bug to anyone who passed in a tenth of a second. I therefore round to whole microseconds first, which yields 100000, and only then keep the leading digits, so %3f prints 100. Cutting at that point matches how the seconds behave: a fraction of 0.9996 gives 999 with %3f, not a carry into the next second.

Rounding to microseconds can itself reach a full second when the fraction lies within half a microsecond of the next one. I cap the count at 999999 in that case. The alternative is to carry into the seconds, but then the same Date would show one second in a pattern without %f and the following second in a pattern with it. With the cap, the whole second always comes from the floor alone, as it does now, and the fraction never contradicts it.

Instants before 1970 work without a special case, because the fraction is measured from the floored second. For -0.5 the floor is -1, and the remainder is 0.5, so "%H:%M:%S.%3f" gives 23:59:59.500, and %s gives -1. The existing comment about floor and truncation explains exactly this, so it moves along with the calculation. The check for non-finite values moves too, now ahead of the floor, and still leads to an empty string.

Take 1765000000.25 as an ordinary example, which is 05:46:40 UTC on 2025-12-06. With the pattern "%H:%M:%S.%3f", the present lines drop the 0.25 and pass %3f to strftime, whose behaviour for it is undefined; a typical library probably echoes it and gives "05:46:40.%3f". With the new lines, strftime receives "%H:%M:%S.250" and the result is "05:46:40.250". With %s in a process set to a zone one hour ahead of UTC, the mktime route gives 1764996400 today, whereas the new lines write 1765000000 themselves.

The scan over the pattern can reuse the small readers that already serve parsing. literal consumes one expected character. digits, according to its own comment, keeps both the position and the output at their old values on failure, so a count that starts at six stays six when no digit follows the percent sign. Any conversion that is not ours is copied together with the character after the percent sign. That is what protects "%%f" and "%%s": both percent signs are taken as a pair, and the letter that follows is plain text. A lone percent sign at the end of the pattern is also passed on unchanged.

The 256-byte buffer stays, and so does the rule that an overlong result comes back empty. The fraction adds at most six characters per conversion, which hardly matters for a date pattern. A growing buffer would also have to distinguish an empty result from one that does not fit, since strftime returns 0 for both, and nothing about sub-second output calls for that.

Existing users should see no difference. The tests format with "%d.%m.%Y", which contains neither conversion, and they expect formatISO8601 to cut a fraction of 0.9 and end in 18:33:00Z. URL formatting also relies on formatISO8601, which probably goes through formatUTC with whole-second conversions only. I leave that function alone, because its text reaches request URLs and must not gain a fraction.

Tests should pin down %f, %3f and %1f on an instant with a fraction of 0.25, giving 250000, 250 and 2. They should also cover a fraction of 0.1 to guard the rounding step, 0.05 to guard the leading zero, and 0.9996 to show that nothing carries. A negative instant belongs there as well, along with "%%3f", which must still print "%3f". For %s, the useful test sets a process time zone other than UTC, because in UTC the present lines would pass it too.

@@ -3,10 +3,13 @@
  * walks the text once with a shared position: fixed-width fields first, then a range check, then
  * whatever is left as the zone. The seconds come from integer calendar arithmetic, so the
  * process's time zone setting plays no part in them. formatUTC goes the other way through gmtime_r
- * and strftime.
+ * and strftime. Two conversions need more than a std::tm holds, so formatUTC writes their text into
+ * the pattern before strftime sees it: %f, the fraction of the second, and %s, the seconds since
+ * 1970.
  */
 #include "foundation/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -15,6 +18,11 @@
 
 namespace fnd {
 namespace {
+
+// Fractions are written in microseconds at the finest. Around present dates neighbouring doubles are
+// about a quarter of a microsecond apart, so a seventh digit would mostly be noise.
+constexpr int kFractionDigits = 6;
+constexpr long long kMicrosPerSecond = 1'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -39,6 +47,14 @@
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Appends the first `count` of the six digits of a fraction given in microseconds: 50000 with count 3
+// appends "050". The remaining digits are cut, not rounded.
+void appendFraction(std::string& out, int micros, int count) {
+    std::string text = std::to_string(micros);
+    text.insert(0, kFractionDigits - text.size(), '0');
+    out.append(text, 0, count);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -93,6 +109,54 @@
     return parseOffset(z, false);
 }
 
+// An instant cut into the second it falls in and the microseconds since that second began.
+struct SplitInstant {
+    std::time_t second;
+    int micros;
+};
+
+// Gives nothing for an infinite or NaN date.
+std::optional<SplitInstant> splitInstant(Date d) {
+    const double value = d.timeIntervalSince1970();
+    if (!std::isfinite(value)) return std::nullopt;
+    // Floor, not truncation, keeps instants before 1970 in the right second: -0.5 becomes -1,
+    // which is 23:59:59 on 1969-12-31, and leaves a fraction of 0.5.
+    const double second = std::floor(value);
+    // Rounding hides the error of the double: a tenth of a second is often stored as 0.0999999 and
+    // has to come out as 100000. The cap keeps a fraction just below 1 within its own second.
+    const long long micros = std::min(std::llround((value - second) * kMicrosPerSecond), kMicrosPerSecond - 1);
+    return SplitInstant{static_cast<std::time_t>(second), static_cast<int>(micros)};
+}
+
+// Copies a strftime pattern and puts the text of "%f", "%1f" to "%6f" and "%s" in their places.
+std::string expandInstantConversions(std::string_view pattern, const SplitInstant& instant) {
+    std::string out;
+    out.reserve(pattern.size() + kFractionDigits);
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (!literal(pattern, pos, '%')) {
+            out += pattern[pos++];
+            continue;
+        }
+        // Without a digit after the percent sign, `count` and `next` keep these values.
+        int count = kFractionDigits;
+        std::size_t next = pos;
+        digits(pattern, next, 1, count);
+        if (count >= 1 && count <= kFractionDigits && literal(pattern, next, 'f')) {
+            appendFraction(out, instant.micros, count);
+            pos = next;
+        } else if (literal(pattern, pos, 's')) {
+            out += std::to_string(instant.second);
+        } else {
+            // Left to strftime. The next character goes along, so that the second percent sign of
+            // "%%f" does not start a conversion.
+            out += '%';
+            if (pos < pattern.size()) out += pattern[pos++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -125,18 +189,19 @@
     return Date(static_cast<double>(seconds));
 }
 
+// Beyond strftime's own conversions the pattern may hold "%f" (six digits of the fraction of the
+// second) or "%1f" to "%6f" (that many digits): "%H:%M:%S.%3f" gives "05:46:40.250".
 std::string formatUTC(Date d, const char* strftimePattern) {
-    // Floor, not truncation, keeps instants before 1970 in the right second: -0.5 becomes -1,
-    // which is 23:59:59 on 1969-12-31.
-    double seconds = std::floor(d.timeIntervalSince1970());
-    if (!std::isfinite(seconds)) return {};
-    std::time_t t = static_cast<std::time_t>(seconds);
+    const auto instant = splitInstant(d);
+    if (!instant) return {};
     std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return {};
+    if (!gmtime_r(&instant->second, &tm)) return {};
+    // strftime would work out %s from `tm` as if it were local time, so it must not get to see it.
+    const std::string pattern = expandInstantConversions(strftimePattern, *instant);
     char buffer[256];
     // strftime returns 0 when the text does not fit the buffer, so an overlong result comes back
     // as an empty string.
-    std::size_t n = std::strftime(buffer, sizeof buffer, strftimePattern, &tm);
+    std::size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
     return std::string(buffer, n);
 }
 
